Delete all can report success while sites' settings are still on disk. When the system folder cannot be opened for listing, or its listing breaks off, the failure is ignored. If the master file can still be written, the registry is emptied, the call returns true, and the user hears nothing of the folders left behind. In that case delete all should still remove the settings folders of the registered sites, return false, and record the system folder and the system's error as a removal failure. A missing system folder still counts as nothing to remove, and a failed master write stays reported as now.

`RemoveAllSettingsAndOrLocalStorage` opens the system folder with `OpenFolder`, lists it if the descriptor is valid, and removes every name that `KeptByDeleteAll` does not keep. Neither failure on that path is looked at. An invalid descriptor skips the listing, and the result of `ListFolder` is discarded. In both cases the loop runs over whatever is in `names`, possibly nothing, and `settings_removed` stays true.

The present comment justifies this by saying that the master's write then says what is wrong. That holds when the same condition also stops the write, but listing and writing need different things. Listing a folder needs read permission on it, whereas replacing a file in it needs write and search permission. A read error halfway through a listing, or a shortage of descriptors that has passed by the time of the write, separates the two as well.

Take a system folder with mode 0300 that holds `settings.sol`, `#a.test`, `#b.test` and `#c.test`, where only `a.test` and `b.test` are in the registry. Under the present lines the open for listing fails with `EACCES`, `names` is empty and the loop does nothing. `ForgetAllSites` then empties the registry. If `WriteRegistry` succeeds, as it probably does when the folder is writable and searchable, the settings part counts as done. All three site folders are still there, and `failure` has nothing in it for `NoteRemovalFailure` to record.

This is worse than an ordinary failure, because the panel has just dropped the names that would lead the user back to those folders. The caller gets true, and the feedback code that asks `TakeRemovalFailure` learns nothing. A removal that the user asked for has to be honest about what it left behind.

The smallest remedy would be to return false whenever the listing fails. I want to go one step further, because the manager still holds useful knowledge at that moment: the registry in memory names the sites. Removing an entry by name needs no listing of the folder that holds it, and `FolderUse::kAtCallsOnly` exists for this, since it opens a folder only for relative calls and needs no read permission. So the folders of the registered sites can go even though the system folder cannot be read.

The result must still be false afterwards. The registry is not a complete account of the folder: `#c.test` in the example is in no list, and without a listing nobody can tell that it is there. Once the names are known to be incomplete, success cannot be claimed, even if every removal by name works. With the new lines the example ends with `#a.test` and `#b.test` gone, `#c.test` still present, a return value of false, and a recorded failure with an empty site, the system folder as its path and `EACCES` as its error.

I keep the removal by name behind a successful master write. When the write fails, the old master stays on disk with its list of sites, and `WriteRegistry` is already the one that reports the trouble. Deleting the listed sites' folders at that point would leave a registry that points at nothing, and a folder with no permissions at all would produce one complaint per site on top of the write failure. So in that case nothing further is removed or noted, and the overall result is false as it is now.

The order of the steps matters. The site names have to be copied with `SiteDomains` before `ForgetAllSites`, which empties the registry they come from. I take the copy only when the listing was incomplete, so the ordinary path does not pay for it. The removal by name then runs after the write, on that copy.

An absent system folder must not become a failure. On a fresh account there is nothing to remove, and the master's write probably creates the folder. I therefore treat `ENOENT` and `ENOTDIR` from the open as a complete view of an empty folder, which matches how `OpenedFolder` describes `missing`: not there, or a file in its place. Every other error from the open means that entries may exist unseen.

A listing that breaks off partway is the other case. Any names that `ListFolder` did deliver are still removed in the loop, as today. Some registered sites may then be tried a second time by name, which is harmless because `RemoveTreeIn` follows `RemoveTreeAt`, where a missing name counts as removed. Registry entries can also be strings that cannot be a single path component, such as an empty name or "..", so each one goes through `CanNameSiteFolder` before a path is formed from it.

`RemovalFailure` keeps only the first failure, so I note the failed listing before starting on the sites. If one of the named folders then also fails, the user still hears of the system folder, which is the cause. If an entry that was seen had already failed in the loop, that earlier failure stays, as first failures do now. The error has to be saved from `errno` right after the open or the listing, because the write in between may overwrite it.

Two small pieces are then needed twice, and I share them instead of copying them. Building a site's folder name from `layout::kSiteFolderPrefix` and the domain already happens in `DeleteDomainSettingsFileIn`, and the removal by name needs the same string. Noting an unlisted folder and printing "RemoveFilesRecursively: open dir" already happens in `RemoveAllLocalStorage`. Both existing places use the shared functions with the same name, message and order. These are file-local functions, because they need nothing private from the class and the class declaration can stay as it is.

Local storage needs no change in behaviour. `RemoveAllLocalStorage` already notes a failed listing and returns false, so it never claims success there. The batch started by `StartDeleteAll` is meant to do everything as delete all does, but its steps live elsewhere; whether it shares this gap still has to be checked separately.

A test should give the system folder mode 0300, with two registered sites and one unregistered site folder, and skip itself when run as root, for whom the mode has no effect. Provided the master write succeeds, it should expect false, the registered folders gone, the unregistered one left, and `TakeRemovalFailure` giving the system folder with `EACCES`. A second case should remove the system folder and expect no removal failure. A third should make the master write fail while listing is impossible, and expect the site folders untouched and no removal failure for the settings.

@@ -6,6 +6,10 @@
 // are made on the very descriptors the removal then works through: a folder
 // swapped for a link between a check and its use cannot lead a removal out
 // of the store.
+//
+// Delete all goes by what the system directory lists. When that listing
+// fails, the sites of the registry are removed by their names instead, and
+// the removal counts as unfinished: what else lies there is not known.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +25,68 @@
 #include "store/manager/store_layout.h"
 
 namespace SASM {
+
+namespace {
+
+// The entry of the system directory that is the site's settings folder.
+SimpleString SiteFolderName(const SimpleString& domain) {
+  SimpleString name(layout::kSiteFolderPrefix);
+  name.AppendString(domain.mString);
+  return name;
+}
+
+// Keeps and reports that the folder `path` could not be listed to its end,
+// for the reason `error`.
+void NoteUnlisted(const SimpleString& path, int error, RemovalFailure* failure) {
+  failure->Note(path.mString, error);
+  errno = error;
+  perror("RemoveFilesRecursively: open dir");
+}
+
+// What delete all met in the system directory.
+struct SystemSweep {
+  bool removed = true;   // every entry seen went, but those that are kept
+  bool complete = true;  // no entry went unseen
+  int error = 0;         // when not complete: the errno of the open or the listing
+};
+
+// Removes the listed entries of the system directory but what
+// KeptByDeleteAll keeps. A directory that is not there has no entries; a
+// listing that fails is left to the caller to report.
+SystemSweep SweepSystemDirectory(const SimpleString& system_path, RemovalFailure* failure) {
+  SystemSweep sweep;
+  const Descriptor system = OpenFolder(system_path.mString, LastLink::kFollow);
+  if (!system.valid()) {
+    sweep.error = errno;
+    sweep.complete = sweep.error == ENOENT || sweep.error == ENOTDIR;
+    return sweep;
+  }
+  std::vector<std::string> names;
+  if (!ListFolder(system.get(), &names)) {
+    sweep.error = errno;
+    sweep.complete = false;
+  }
+  for (const std::string& name : names) {
+    if (KeptByDeleteAll(name)) continue;
+    sweep.removed =
+        RemoveTreeIn(system.get(), system_path, name.c_str(), failure) && sweep.removed;
+  }
+  return sweep;
+}
+
+// Removes the settings folders of `sites` by name, which needs no listing
+// of the system directory. One that is gone already is no failure.
+void RemoveSiteFolders(const std::vector<SimpleString>& sites, const SimpleString& system_path,
+                       RemovalFailure* failure) {
+  const OpenedFolder system = OpenTrustedFolder(system_path, FolderUse::kAtCallsOnly, failure);
+  if (!system.folder.valid()) return;
+  for (const SimpleString& site : sites) {
+    if (!SettingsManager::CanNameSiteFolder(site)) continue;
+    RemoveTreeIn(system.folder.get(), system_path, SiteFolderName(site).mString, failure);
+  }
+}
+
+}  // namespace
 
 bool SettingsManager::DeleteDomainSettingsFile(const SimpleString& domain,
                                                bool only_settings_file) {
@@ -39,8 +105,7 @@
   if (IsMasterDomain(domain)) {
     return RemoveTreeIn(system.folder.get(), system_path, layout::kSettingsFileName, failure);
   }
-  SimpleString site_folder(layout::kSiteFolderPrefix);
-  site_folder.AppendString(domain.mString);
+  const SimpleString site_folder = SiteFolderName(domain);
   // The whole folder goes as it is, a link as a link.
   if (!only_settings_file) {
     return RemoveTreeIn(system.folder.get(), system_path, site_folder.mString, failure);
@@ -116,22 +181,25 @@
   if (remove_settings) {
     // Everything in the system folder but what KeptByDeleteAll keeps. The
     // master file is replaced afterwards with the global settings and an
-    // empty registry: if that write fails, the old master stays. A system
-    // folder that cannot be listed leaves nothing to remove here; the
-    // master's write then says what is wrong.
+    // empty registry: if that write fails, the old master stays.
     const SimpleString system_path = SystemDirectory();
-    const Descriptor system = OpenFolder(system_path.mString, LastLink::kFollow);
-    std::vector<std::string> names;
-    if (system.valid()) ListFolder(system.get(), &names);
-    for (const std::string& name : names) {
-      if (KeptByDeleteAll(name)) continue;
-      settings_removed =
-          RemoveTreeIn(system.get(), system_path, name.c_str(), &failure) && settings_removed;
-    }
+    const SystemSweep sweep = SweepSystemDirectory(system_path, &failure);
+    // Sites whose folders may have gone unseen, taken while the registry
+    // still names them.
+    std::vector<SimpleString> unseen_sites;
+    if (!sweep.complete) unseen_sites = SiteDomains();
     ForgetAllSites();
     // Replaced, not merged: a registration of the player's met meanwhile
     // would be kept by a merge, and delete all leaves none.
-    settings_removed = WriteRegistry(RegistryRule::kReplace) && settings_removed;
+    const bool written = WriteRegistry(RegistryRule::kReplace);
+    settings_removed = sweep.removed && sweep.complete && written;
+    // A failed write says itself what is wrong, and the old master still
+    // lists the sites: their folders stay with it. After a good write only
+    // the listing's failure tells that something may be left.
+    if (written && !sweep.complete) {
+      NoteUnlisted(system_path, sweep.error, &failure);
+      RemoveSiteFolders(unseen_sites, system_path, &failure);
+    }
   }
 
   bool storage_removed = true;
@@ -156,8 +224,7 @@
   bool removed = true;
   std::vector<std::string> names;
   if (!ListFolder(shared.folder.get(), &names)) {
-    failure->Note(shared_path.mString, errno);
-    perror("RemoveFilesRecursively: open dir");
+    NoteUnlisted(shared_path, errno, failure);
     removed = false;
   }
   for (const std::string& name : names) {
